The stress benchmark opens a large frame, calculates it, paints it and saves it, but it reports one time for all four steps together. When that time changes, nothing in the output says which step is responsible, and a slower step can hide behind a faster one. The benchmark should also report how long opening, calculating, drawing and saving each take, as a mean wall-clock time in seconds per iteration, shown next to the rod count for every frame size. The overall time must keep covering the whole way, and the failure messages stay as they are.

The benchmark's loop body does four quite different jobs: `doc.openFile`, the moment diagram through `view.resultCommand`, `view.paintView` into a `QImage`, and `doc.saveFile`. The library times the body as a whole, and the only counter set afterwards is `rods`. So the output says how long the way takes, but not where the time goes. Reading a file, solving a frame and painting labels have little in common, so whoever looks at a changed total has to reach for a profiler just to learn which part to look at.

Suppose one iteration spends 40 ms opening, 900 ms calculating, 60 ms drawing and 20 ms saving. Today that gives 1020 ms and nothing else. If opening later takes 80 ms and calculating 860 ms, the total is still 1020 ms, although the reader has become twice as slow. With a figure per stage, the first case gives 0.04, 0.9, 0.06 and 0.02 seconds, and the second gives 0.08 and 0.86 for the first two stages. The shift is then plain to see.

One alternative is a separate benchmark for each stage. I don't want that here, because the stages depend on each other. The view calculates only when the results are not valid, so a benchmark of the calculation alone would have to reopen the frame in each iteration and keep that out of its time. Pausing and resuming the library's timer would do it, but those calls have a cost of their own, and I would need several near-copies of the setup. It would also lose the point of this benchmark, which is the whole way in one go.

Instead I let a small clock run alongside the library's timer. `StageClock` takes a time at the start of the loop body and another at the end of each stage, and it adds the difference to that stage's total. Because each lap begins exactly where the previous one ended, the four parts cover the body without gaps and add up to nearly the reported real time. I use `std::chrono::steady_clock`, which never jumps backwards. That makes five clock readings per iteration, which is negligible against file access and a calculation of thousands of unknowns, so the overall time keeps its meaning.

The stage borders need some care. The check of `doc.display` belongs to the calculation, so the `Calculate` lap comes after it and just before `picture.fill`. Clearing the image is part of producing the picture, so it counts as drawing. The `Draw` lap comes after the inner block closes, because the `QPainter` is destroyed there and finishing the painting should not leak into the saving time. The `Save` lap follows the check of `doc.saveFile` and is the last statement of the body.

The totals are sums over all iterations, so they have to be divided by the number of iterations. `benchmark::Counter` with `kAvgIterations` does this in the library, which knows the count. If two iterations draw in 80 ms and 40 ms, the sum is 0.12 and the reported `draw_s` is 0.06. A bare sum would grow with the number of iterations the library happens to choose, and would be useless for comparing two runs. The clock is a local object of the benchmark function, so each frame size and each repeated call starts from zero.

I report seconds rather than milliseconds, even though the overall time is shown in milliseconds. The console output of the library probably shortens small counter values with a metric suffix, so 0.06 would read as 60m, which is correct for seconds and misleading for a value already in milliseconds. The suffix `_s` in the counter names states the unit, and the comment at the top of the file explains the four names to whoever reads the output. The figures are wall-clock time, so they compare with the real time column and not with the CPU time.

The error paths need no change. Each of those in the loop calls `state.SkipWithError` and breaks before the lap of the failed stage, and the code after the loop still runs as it does for `rods`. The partial totals are then handed over too, but such a run is marked as failed, so nobody should read them as measurements. The restoring of the error reporter and the log path still comes after the counters.

There is no exact value to pin down in a test, since these are timings. What is worth checking by hand is that all three frame sizes show the four new counters beside `rods`, that none of them is negative, and that their sum comes close to the real time per iteration. A sum clearly below it would mean that some work in the body has fallen outside the laps.

@@ -2,6 +2,10 @@
 // frame of storeys x bays from its file, calculate it for the moment
 // diagram, paint it and save it. The 40 x 40 frame has 1,681 nodes and
 // 3,280 rods.
+//
+// The time of an iteration covers the whole way. The counters open_s,
+// calculate_s, draw_s and save_s split it into its stages: the mean
+// wall-clock time of each per iteration, in seconds.
 //
 //   ruvo_gui_bench --benchmark_filter=Stress
 
@@ -17,9 +21,44 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 namespace {
+
+// Splits the time of the iterations among the stages of the way. A lap
+// runs from the end of the lap before it, or from start, and belongs to
+// one stage.
+class StageClock {
+public:
+    enum Stage { Open, Calculate, Draw, Save, StageCount };
+
+    // Begins an iteration.
+    void start() { last = Clock::now(); }
+    // Ends a stage; the next one begins at the same moment.
+    void lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        total[stage] += now - last;
+        last = now;
+    }
+    // Sets one counter for each stage: its mean time per iteration, s.
+    void report(benchmark::State &state) const
+    {
+        static const char *const names[StageCount] = {"open_s", "calculate_s", "draw_s", "save_s"};
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const std::chrono::duration<double> seconds = total[stage];
+            state.counters[names[stage]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration total[StageCount] = {};
+    Clock::time_point last;
+};
 
 void BM_StressOpenCalculateDrawSave(benchmark::State &state)
 {
@@ -48,27 +87,35 @@
     RuvoView view(&doc);
     view.resize(1000, 700);
     QImage picture(view.canvas()->size(), QImage::Format_RGB32);
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         if (!doc.openFile(path)) {
             state.SkipWithError("cannot open the frame");
             break;
         }
+        stages.lap(StageClock::Open);
         view.resultCommand(Command::ShowMoments);
         if (!doc.display(RuvoDoc::ResultDisplay::Moments)) {
             state.SkipWithError(("calculation failed: " + error).c_str());
             break;
         }
+        stages.lap(StageClock::Calculate);
         picture.fill(Qt::white);
         {
             QPainter painter(&picture);
             view.paintView(painter);
         }
+        // The painter is gone by now: its end counts as drawing.
+        stages.lap(StageClock::Draw);
         if (!doc.saveFile(copy)) {
             state.SkipWithError("cannot save the frame");
             break;
         }
+        stages.lap(StageClock::Save);
     }
     state.counters["rods"] = frame.rods.count;
+    stages.report(state);
 
     SetErrorReporter(previous);
     SetLogFilePath(savedLog);
